The link cycle tests check how loops among OBS nodes and roles are cut, but not what happens when rows that merely hang off a loop come before it in the file. Add coverage for a chain of such rows listed ahead of a three-node loop, in both trees. The chain must keep its links as the file has them, and the loop must lose exactly one link.

The shared tree check ends with assertions tied to fixed positions: `nodes[3]->parent` must not be null and `nodes[5]->parent` must be `nodes[4]`. The first of these is the one for the node hanging below a loop, and that node is the fourth row, so it probably comes after the loop it depends on. The calendar test has the same order: its comment says 1, 2 and 3 loop while 5 hangs on the loop. The opposite order deserves its own case because linking that handles rows in file order then meets the tail first. A walk up from the tail enters the loop and never comes back to its starting node, so a check that only asks "am I back where I began?" would not end, and a careless fix could cut the tail instead of the loop.

I want five rows: 1 names 2, 2 names 3, and 3, 4 and 5 form the loop 3 -> 4 -> 5 -> 3. Parents as list positions are then 1, 2, 3, 4 and 2. If linking drops the link of row 5, the walk from row 1 visits five nodes and ends, and the count of cut links is 1. If it drops the link of row 3 instead, the walk from row 1 visits three nodes, and the count is still 1. Both results are acceptable, so the test should not pin which loop member becomes the root. If row 2 lost its link, it would fail at position 1, because only positions from 2 on may be without a parent.

The existing helper does not fit these rows, since its closing assertions name positions of a different, longer list. Loosening them to suit both shapes would weaken a check that works, so I prefer a second small helper that compares each kept parent with a table of expected positions. That is just as strict for the tail, because it names the exact parent where the existing helper compares the parent's id with the one the file gives.

`ObsRecord` and `RoleRecord` both carry a `children` list next to `parent`, so the two directions can disagree after a cut. The helper therefore checks that each listed child points back to the node, and that each node with a parent appears exactly once in that parent's list. A root left behind in its old parent's children fails the first of these. The project and resource code records have only `parent`, and I leave them out so that the helper needs no compile-time branches.

The depth bound has to be an `ASSERT`, as an uncut loop would otherwise keep the test running forever. With five nodes a valid walk visits at most five, so the list size is the right limit. Loading should behave as this test expects, because the file's stated rule is that each loop is cut once and other links stay, so nothing outside the tests should have to change.

@@ -41,6 +41,30 @@
     EXPECT_EQ(nodes[2]->parent, nullptr);
     EXPECT_NE(nodes[3]->parent, nullptr);
     EXPECT_EQ(nodes[5]->parent, nodes[4].get());
+}
+
+// Five rows: 1 hangs on 2 and 2 on the loop 3 -> 4 -> 5 -> 3, so the tail is met before the loop.
+template <class R>
+void ExpectOnlyLoopCut(const char* table, const Records<R>& nodes) {
+    SCOPED_TRACE(table);
+    constexpr size_t kParents[] = {1, 2, 3, 4, 2};  // where in the list each row's parent is
+    ASSERT_EQ(nodes.size(), std::size(kParents));
+    size_t cut = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t depth = 0;
+        for (const R* p = nodes[i].get(); p; p = p->parent) ASSERT_LE(++depth, nodes.size());
+        for (const R* child : nodes[i]->children) EXPECT_EQ(child->parent, nodes[i].get());
+        if (!nodes[i]->parent) {
+            EXPECT_GE(i, 2u);  // any of the loop may become the root, the tail may not
+            ++cut;
+            continue;
+        }
+        EXPECT_EQ(nodes[i]->parent, nodes[kParents[i]].get());
+        const auto& siblings = nodes[i]->parent->children;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), nodes[i].get()), 1);
+    }
+    EXPECT_EQ(cut, 1u);
 }
 
 TEST(LinkCycles, TreesOfObsRolesAndCodes) {
@@ -89,6 +113,18 @@
     }
 }
 
+TEST(LinkCycles, TailListedBeforeItsLoopKeepsItsLinks) {
+    const std::string rows =
+        "%R\t1\t2\tA\n%R\t2\t3\tB\n%R\t3\t4\tC\n%R\t4\t5\tD\n%R\t5\t3\tE\n";
+    Document_xer doc;
+    ASSERT_TRUE(doc.LoadFromText(
+        "ERMHDR\t19.12\n"
+        "%T\tOBS\n%F\tobs_id\tparent_obs_id\tobs_name\n" +
+        rows + "%T\tROLES\n%F\trole_id\tparent_role_id\trole_short_name\n" + rows + "%E\n"));
+    ExpectOnlyLoopCut("OBS", doc.obs);
+    ExpectOnlyLoopCut("roles", doc.roles);
+}
+
 TEST(LinkCycles, BaseCalendarLoopIsCutAtLinking) {
     // 1 -> 2 -> 3 -> 1 loops, 4 names itself, 5 hangs on the loop, 6 has a base outside the file.
     // Calendar 2 closes 2024-01-02 (day 45293); the days have no periods otherwise.
